On Windows, saving to a chosen symbolic link replaces the link with an ordinary file and leaves the file it points to with its old contents. The save should update the linked file and keep the link, and refuse a link that cannot be resolved, as the save service promises.

`write_file_atomically` takes `target` straight from `path.wstring()`, and the finished data is then moved over `target` in one step. When the chosen name is a symbolic link, that move acts on the link itself, because `MoveFileExW` does not follow a link at its destination. The declaration in `save_service.hpp` promises that a link is written through and stays a link, and that a link to nothing is refused. The attribute check does not help either, since `GetFileAttributesW` describes the link and not the file behind it.

I resolve the link before `target` is set. The existing attribute check then examines the real file, and the name used for the move is the real one. Opening the link and writing into it directly would also reach the right file, but it would give up the guarantee that a failed write leaves no half-written file. `std::filesystem::canonical` follows a whole chain of links. I call it only when `is_symlink` says so, so an ordinary path or a new file name keeps the exact spelling it was given.

Suppose `C:\cfg\app.json` is a link to `D:\sync\app.json`. At present `target` is `C:\cfg\app.json`, so the link becomes a regular file and the copy on `D:` stays old. With the change `target` is `D:\sync\app.json`, and the link is untouched. If `D:\sync\app.json` does not exist, the link is silently replaced today. After the change `canonical` sets `link_error`, and the call fails with "it is not a regular file: " followed by the system's error text.

A link to a folder is still refused. A folder link whose folder is gone is refused today by its directory attribute, and its message now gains the system's reason. `refuse` still prints `path`, so errors name the file the user chose. A test should write through a link and check both the linked file's bytes and that the link is still a link, then check that a dangling link is refused and remains in place. Creating links on Windows can need extra rights, so such a test should probably skip itself when the link cannot be made.

@@ -2,8 +2,11 @@
 // flushed, then moved over the target in one step, so a failed write never
 // leaves a half-written file under the chosen name. A new file takes its
 // folder's permissions (the user's own folders are private to the user); a
-// replaced file keeps its own. Folders and devices are refused.
+// replaced file keeps its own. A symbolic link is written through to the file
+// it leads to and stays a link. Folders, devices and links that cannot be
+// followed are refused.
 #include <atomic>
+#include <system_error>
 
 #include "host/window/save_service.hpp"
 #include "host/window/windows/win_text.hpp"
@@ -15,7 +18,16 @@
     const auto refuse = [&](const std::string& why) -> std::expected<void, std::string> {
         return std::unexpected("cannot write '" + path.string() + "': " + why);
     };
-    const std::wstring target = path.wstring();
+    // Moving a file over a symbolic link would replace the link itself, so the
+    // file it leads to becomes the target.
+    std::filesystem::path real = path;
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(path, link_error)) {
+        real = std::filesystem::canonical(path, link_error);
+        if (link_error)
+            return refuse("it is not a regular file: " + win::error_text(static_cast<DWORD>(link_error.value())));
+    }
+    const std::wstring target = real.wstring();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return refuse("it is not a regular file");
